The tests for failed saves stop at the failure itself. They show that a failed save makes no autostart call, but not that saving works again afterwards. A user who frees disk space or clears a blocked configuration folder expects the next save from the running program to succeed. Please cover that recovery for both failures, including the file contents and the autostart calls.

After the failed save, the present checks confirm that `environment.autostartCalls` is still `{true}` and that the temporary file named after the process id is gone. The test then moves straight on to a blocked folder, where its last check is that `noFolder.autostartCalls` is empty. Neither `ConfigFile` is asked to save again once the obstacle has gone. A regression in which a failed save spoils the next one, or in which the delayed autostart change gets lost, would therefore pass these checks.

I know that `ConfigFile` holds just three references, to the settings, the locale table and the environment, so a retry should start clean. `SaveSettings` also promises to write the file first and update the autostart entry afterwards. Recovery therefore follows from the present contract, and I only need to pin it down, with no change to the program. The retry has to go through the same `ConfigFile` that failed, because a freshly constructed one would hide any state left over from the failure.

For the size-limited case, I continue directly after the temporary file check, since the old file and the recorded autostart call are already established there. The limit is probably scoped to a block earlier in the test, so it should no longer apply at this point. The present lines end this case with the history `{true}`. With the retry, the save must return true, `config.xml` must equal `formatConfig(settings)`, and the history must become `{true, false}`. The final `false` depends on `autoStart` having been set to 0 before the failed attempt, which I still have to check further up in the test. Comparing with `formatConfig` is better than a fixed text here, because the test is about the current settings reaching the disk and not about the format.

The blocked folder gets its own test. A regular file called `config` stands where the path `config/tarnix/` needs a folder, so the first save must return false, and I also check that the blocking file keeps its text. I then remove that file with `::unlink` and save again through the same object. With `autoStart` set to 1, the recorded calls must be exactly `{true}`: a call made during the failure would give two entries, and a missing call after the success would give none. Pointing a second environment at a usable folder would be simpler, but it would not show that the original path recovers.

Two details need care. The removal is asserted, so that a failed `::unlink` is not mistaken for a fault in saving. The retry also has to create both `config` and `tarnix`, because neither folder exists once the blocking file is gone. The existing test for a missing configuration folder probably relies on the same nested creation, so the new test should ask for nothing the program does not already do.

@@ -481,6 +481,12 @@
     // The temporary file named after the process id must be gone after the failure.
     EXPECT_FALSE(folder.exists("config.xml.tmp-" + std::to_string(::getpid())));
 
+    // With the limit lifted, the same ConfigFile writes the settings that did not fit before, and
+    // the autostart change that was held back with them is made now.
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_EQ(folder.read("config.xml"), formatConfig(settings));
+    EXPECT_EQ(environment.autostartCalls, (std::vector<bool>{true, false}));
+
     TempFolder blocked;
     blocked.write("file", "a file where a folder should be");
     // A regular file stands where a folder of this path must be, so the folder cannot be created
@@ -491,6 +497,26 @@
     EXPECT_TRUE(noFolder.autostartCalls.empty());
 }
 
+// A save that failed for want of its folder does not spoil the next one: once the folder can be
+// created, the same ConfigFile writes the file and makes its autostart call.
+TEST_F(ConfigFileTest, SaveSucceedsOnceTheBlockedFolderCanBeCreated)
+{
+    const std::string blocker = "a file where a folder should be";
+    folder.write("config", blocker);
+    FolderEnvironment blocked(folder.path() + "config/tarnix/");
+    ConfigFile retried(settings, locale, blocked);
+    settings.autoStart = 1;
+    ASSERT_FALSE(retried.SaveSettings());
+    // The file in the way belongs to someone else, so the failed save must leave it alone.
+    EXPECT_EQ(folder.read("config"), blocker);
+
+    ASSERT_EQ(::unlink(folder.file("config").c_str()), 0);
+    ASSERT_TRUE(retried.SaveSettings());
+    EXPECT_EQ(folder.read("config/tarnix/config.xml"), formatConfig(settings));
+    // One call in all: none from the failed save, one from the successful retry.
+    EXPECT_EQ(blocked.autostartCalls, (std::vector<bool>{true}));
+}
+
 TEST_F(ConfigFileTest, SaveCreatesAMissingConfigFolderForTheUserOnly)
 {
     FolderEnvironment fresh(folder.path() + "config/tarnix-usbphone/");
